A mistake in the two-phase coefficient tables goes unnoticed today: the build accepts a repeated or out-of-range plate type, a repeated size, or a fallback size entry that is not last. Such tables should fail the build, with entries required in ascending order, because a wrong set silently gives a wrong pressure drop.

The lookups depend on how the tables are laid out, and no code enforces that layout. SizeSet starts from kOtherSizes.back() and replaces it only when an entry with a nonzero size equals the size asked. The last entry is therefore the fallback for any unlisted size, whatever size code it carries. The plate-type tables have a similar dependency: a lookup that takes the first matching row hides a repeated type, and a row above kMaxPlateTypeRow can never be selected.

Two cases show the effect. Suppose someone appends an entry for size 16 after the size 0 entry. The present code compiles, and size 9, if unlisted, gets the size 16 coefficients, because back() now returns that entry. With the check, the loop meets size 0 before the end, finds that it is not greater than the previous size, and the build stops. Likewise, a row with plate type 11 compiles today although kMaxPlateTypeRow is 10. With the check, the final comparison of 11 with 10 fails.

I want these checks at compile time. The tables are constexpr, so a static_assert can read them, and a mistake is found before any duty is calculated. A runtime check in SizeSet would repeat the same work on every call and would add a new failure path for the boiling and condenser code that calls TwoPhasePressureDrop. Requiring ascending order is slightly stricter than requiring unique entries, but one pass with a previous value then covers both repeats and order. For plate types, previous starts at -1, so row 0 stays allowed. For sizes it starts at 0, so a zero or negative code before the last entry is refused.

No function that runs during a calculation changes, so coefficients, results and errors stay as they are. A successful build is itself the test that the current tables conform. The existing pressure-drop tests should pass unaltered, and a deliberately misplaced entry, tried locally, should stop the compiler with the message that names the table.

@@ -90,6 +90,20 @@
 
 constexpr int kMaxPlateTypeRow = 10;
 
+// PlateTypeSet takes the first row of the type asked and refuses types outside
+// 0..kMaxPlateTypeRow: a repeated type or one outside that range would never be read.
+template <std::size_t N>
+constexpr bool PlateTypesInOrder(const std::array<PlateTypeRow, N>& rows) {
+    int previous = -1;
+    for (const PlateTypeRow& entry : rows) {
+        if (entry.plateType <= previous) return false;
+        previous = entry.plateType;
+    }
+    return previous <= kMaxPlateTypeRow;
+}
+static_assert(PlateTypesInOrder(kSize3), "kSize3: plate types must ascend within 0..kMaxPlateTypeRow");
+static_assert(PlateTypesInOrder(kSize5), "kSize5: plate types must ascend within 0..kMaxPlateTypeRow");
+
 template <std::size_t N>
 CoefficientSet PlateTypeSet(const std::array<PlateTypeRow, N>& rows, const ValueCell& plateType,
                             std::int16_t plateType5Flag) {
@@ -102,6 +116,17 @@
     }
     return {};
 }
+
+// SizeSet falls back on the last entry: it alone carries size 0, the sizes before it ascend.
+constexpr bool SizesInOrder() {
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < kOtherSizes.size(); ++i) {
+        if (kOtherSizes[i].size <= previous) return false;
+        previous = kOtherSizes[i].size;
+    }
+    return kOtherSizes.back().size == 0;
+}
+static_assert(SizesInOrder(), "kOtherSizes: sizes must ascend and end with the size 0 entry");
 
 CoefficientSet SizeSet(double size, const ValueCell& plateType) {
     const SizeSets* sets = &kOtherSizes.back();
